The audio-CD `status` command answers too little. A caller who wants the track under the head has to cut it out of the full position. The start of a given track and the time format in force cannot be queried and give `BadValue`.

Please let `status` answer `current track` (two digits), `time format` (`tmsf`) and `position track <n>` (the start of track n, in the same form as `position`). A track number that the disc does not have should give `NoSuchTrack`, and a malformed request `BadValue`. Existing commands keep their results and answers.

At present `status` compares its remaining words, joined into one string, with three items: `media present`, `number of tracks` and `position`. Any other item reaches the final `else` and returns `BadValue`. That is correct for nonsense, but it also rejects questions whose answers this class already has or can work out from the drive.

The current track is the clearest case. The `position` branch fills a `CdDrive::Position`, whose `track` member is exactly what such a caller wants, and then offers it only inside a four-part string. With the head on track 3 at one minute, five seconds and frame 12, `status cd position` gives `03:01:05:12`, and the caller has to split that string to get `03`. `status cd current track` returns `BadValue`, which is 265.

The time format has a similar gap. `set` accepts `time format tmsf` and nothing else, and its comment says that nothing is stored because there is only one known format. So the answer to a query is always known, yet a program can set the format and has no way to read it back. I want `status cd time format` to reply `tmsf`, using the same constant that `set` compares against, so that the two cannot drift apart. I call it `kTimeFormat` and place it beside `kVerbs`.

The third item is the start of a chosen track. Because tmsf counts minutes, seconds and frames from the start of the track, the start of track 3 is `03:00:00:00` by definition. The real content of the answer is whether that track exists. Today a caller can learn this by fetching the track count and comparing it, or by seeking, and the drive interface says that a seek stops any play. A status query should leave playback alone, so I answer it from `trackCount` and never call `seekToTrack`.

That decision puts a range check in this class, while `seek` leaves range checking to the drive. The difference is justified: `seek` hands the number to the drive, which then has to judge it, whereas nothing in the interface looks up a track without moving to it. In `trackStart` I accept numbers from 1 up to and including the count, and return `CdDrive::Result::NoSuchTrack` for the rest. Returning a drive result rather than a code lets the existing `fromDrive` do the translation, as it does in the other branches. If `trackCount` itself fails, for example because there is no disc, that result is passed on before any comparison takes place.

One assumption needs stating: the check takes tracks to be numbered from 1 without gaps. The interface offers a count and no first track number, so this is the only reading it supports. It probably also matches how the drive adapters treat `seekToTrack`, but that still has to be checked against them.

Parsing `track 3` has the same shape as parsing `to 3` in `seek`: exactly two words, a fixed keyword and then a number. `seek` does this with a conditional expression and an `isNumber` flag that stays false for every wrong shape. Writing that a second time would invite small differences, so I move it into `readNumber`, which takes the keyword as a parameter. `seek` keeps its outcomes: `to 3` still passes 3 to the drive, and `to`, `to x` or `3` alone still gives `BadValue`. The conversion is still `toInt`, so what counts as a number does not change either.

The position text also gets a second user, so the join of four `twoDigits` values becomes `inTimeFormat`. The plain `position` answer uses the same four fields in the same order with the same colon, so `03:01:05:12` stays `03:01:05:12`. Keeping one function for both answers means that a caller who can read one can read the other.

I considered replacing the `if` chain with a table of items and functions. Four of the items would fit, but `position track <n>` carries an argument and `time format` does not ask the drive at all, so the table would need special cases straight away. Extending the chain is plainer and leaves the `media present` and `number of tracks` branches as they are. The helpers have to be free functions in the anonymous namespace, because new members would need a declaration in the header.

The order of the branches matters. The exact match on `position` comes first, and the following branch takes any longer item whose first word is `position`. It needs an `isEmpty` check before `first()`, because `status cd` with no item arrives with an empty list and must still end in `BadValue`. Within that branch a malformed request returns `BadValue` before the drive is touched, so `position track`, `position track two` and `position now` give 265 even with no disc in the drive.

Take a disc with 12 tracks. Under the present code `status cd position track 3`, `status cd position track 12` and `status cd position track 13` all give 265, because none of the strings matches. Under the new code the first two succeed with `03:00:00:00` and `12:00:00:00`, and the third gives `NoSuchTrack`, which is 267. Track 0 and negative numbers also give 267, since they are well-formed numbers for tracks that the disc does not have.

`current track` reads the position from the drive and so reports the drive's errors just as `position` does. `time format` asks the drive nothing, so it answers with an empty drive too, although the device still has to be open, as for any `status` command. On each error path the function returns before `*reply` is assigned, so the reply receives no half-built answer.

The comments need attention as well. The opening comment describes what the class interprets, so I add what `status` can answer. Above `status` I put the full list of items with a sample answer for each, because the branches alone make the reader assemble that list. The note about rejoining the words also needs a qualification, since one item is now read word by word. The grammar in the header will lack the new items, and it deserves a follow-up of its own.

Tests should pin down `current track` against the first two characters of `position`, `time format` both with and without a disc, and `position track <n>` at 1, at the last track, at 0 and one past the last. They should also check the malformed forms, the absence of a disc, and that a track query leaves an in-memory drive playing with its head unmoved. A few `seek` cases with a missing number, a word and an extra word would guard the shared parsing.

@@ -3,8 +3,10 @@
  * send() normalises the words and handles open and close itself. For every other verb it requires
  * the device to be open and the second word to be its alias, then drops wait and notify and
  * dispatches. The only state is whether the device is open and under which alias, so open must
- * succeed before set, status, seek, play or stop reach the drive. fromDrive translates drive
- * results into codes, and errorText turns codes into messages.
+ * succeed before set, status, seek, play or stop reach the drive. status tells whether a disc is
+ * in, how many tracks it has, which one is current, where the head stands, where a given track
+ * starts and which time format applies. fromDrive translates drive results into codes, and
+ * errorText turns codes into messages.
  */
 #include "music/MciDevice.h"
 
@@ -13,6 +15,10 @@
 // A first word outside this list gives UnknownCommand before any other check.
 const QStringList kVerbs{"open", "close", "set", "status", "seek", "play", "stop"};
 
+// The one time format this device knows: track, minutes, seconds and frames. set accepts it and
+// status answers with it.
+constexpr QLatin1String kTimeFormat("tmsf");
+
 // The words that only say how to wait; every command here completes before send() returns.
 bool isFlag(const QString &word)
 {
@@ -23,6 +29,43 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a position in the one time format: track 3 at one minute, five seconds and frame 12
+// reads "03:01:05:12".
+QString inTimeFormat(const CdDrive::Position &at)
+{
+    return QStringList{twoDigits(at.track), twoDigits(at.minutes), twoDigits(at.seconds),
+                       twoDigits(at.frames)}
+        .join(u':');
+}
+
+// Reads exactly two words, the keyword and a number, as in "to 3" or "track 3". Returns false for
+// words of any other shape. Whether the disc has a track with that number is not checked here.
+bool readNumber(const QStringList &words, QLatin1String keyword, int *number)
+{
+    if (words.size() != 2 || words[0] != keyword)
+        return false;
+    bool isNumber = false;
+    *number = words[1].toInt(&isNumber);
+    return isNumber;
+}
+
+// Finds the start of a track from the track count alone, so the head does not move and a playing
+// disc plays on.
+CdDrive::Result trackStart(CdDrive &drive, int track, CdDrive::Position *at)
+{
+    int count = 0;
+    const CdDrive::Result result = drive.trackCount(&count);
+    if (result != CdDrive::Result::Ok)
+        return result;
+    // Tracks are numbered from 1, so the count is also the number of the last one.
+    if (track < 1 || track > count)
+        return CdDrive::Result::NoSuchTrack;
+    // Minutes, seconds and frames count from the start of the track and are therefore all zero.
+    *at = CdDrive::Position{};
+    at->track = track;
+    return CdDrive::Result::Ok;
 }
 
 } // namespace
@@ -124,13 +167,22 @@
     // Accepts only "time format tmsf"; since that is the one known format, nothing is stored.
     const bool timeFormat = rest.size() == 3 && rest[0] == QLatin1String("time")
         && rest[1] == QLatin1String("format");
-    return timeFormat && rest[2] == QLatin1String("tmsf") ? Success : BadValue;
-}
-
+    return timeFormat && rest[2] == kTimeFormat ? Success : BadValue;
+}
+
+// The items, each with a sample answer:
+//   media present         "true" or "false"
+//   number of tracks      "12"
+//   current track         "03", the track the head stands on
+//   time format           "tmsf"
+//   position              "03:01:05:12", where the head stands
+//   position track <n>    "03:00:00:00", where track n starts
+// Any other item gives BadValue without touching the drive.
 int MciDevice::status(const QStringList &rest, QString *reply)
 {
     QString answer;
-    // The remaining words are rejoined, so multi-word items compare as a single string.
+    // The remaining words are rejoined, so multi-word items compare as a single string. Only
+    // "position track <n>", which carries a number, is read word by word.
     const QString item = rest.join(u' ');
     if (item == QLatin1String("media present")) {
         bool present = false;
@@ -145,14 +197,29 @@
             return result;
         // Two digits always: callers take the first two characters as the count.
         answer = twoDigits(count);
+    } else if (item == QLatin1String("current track")) {
+        CdDrive::Position at;
+        if (const int result = fromDrive(m_drive.position(&at)))
+            return result;
+        // Written the same way as the track at the front of the "position" answer.
+        answer = twoDigits(at.track);
+    } else if (item == QLatin1String("time format")) {
+        // The drive is not asked, so this succeeds without a disc too.
+        answer = kTimeFormat;
     } else if (item == QLatin1String("position")) {
         CdDrive::Position at;
         if (const int result = fromDrive(m_drive.position(&at)))
             return result;
-        // Track 3 at one minute, five seconds and frame 12 reads "03:01:05:12".
-        answer = QStringList{twoDigits(at.track), twoDigits(at.minutes), twoDigits(at.seconds),
-                             twoDigits(at.frames)}
-                     .join(u':');
+        answer = inTimeFormat(at);
+    } else if (!rest.isEmpty() && rest.first() == QLatin1String("position")) {
+        // More words follow "position"; only "track" and one number are accepted there.
+        int track = 0;
+        if (!readNumber(rest.mid(1), QLatin1String("track"), &track))
+            return BadValue;
+        CdDrive::Position start;
+        if (const int result = fromDrive(trackStart(m_drive, track, &start)))
+            return result;
+        answer = inTimeFormat(start);
     } else {
         return BadValue;
     }
@@ -163,12 +230,10 @@
 
 int MciDevice::seek(const QStringList &rest)
 {
-    bool isNumber = false;
-    // Anything other than "to" followed by one number leaves isNumber false and gives BadValue.
-    // The drive checks whether the number is in range and reports NoSuchTrack if not.
-    const int track
-        = rest.size() == 2 && rest[0] == QLatin1String("to") ? rest[1].toInt(&isNumber) : 0;
-    if (!isNumber)
+    // Anything other than "to" followed by one number gives BadValue. The drive checks whether
+    // the number is in range and reports NoSuchTrack if not.
+    int track = 0;
+    if (!readNumber(rest, QLatin1String("to"), &track))
         return BadValue;
     return fromDrive(m_drive.seekToTrack(track));
 }
